The browser tests give every sample exam the same reliability, diagnosis and observation. If the browser shows one exam's panel values under another exam's text, or saves a diagnosis or observation onto the wrong exam, these checks can still pass. In a clinical program that is a serious mix-up to miss.

Let a test choose the three values for an exam, with today's values still used when it does not. Check that selecting each of several similar exams gives that exam's own values and doctor, and that saving texts on one exam leaves the other exams' texts alone.

The `Exam` helper in the fixture passes fixed values to `AddExam`: a reliability of 87.456, the diagnosis "diag" and the observation "obs". The caller chooses the patient, doctor, date, time, eye and type, but not these three. Any two exams in a test are therefore identical in exactly the fields that a user reads in the panel after selecting an exam.

That weakens any check on those fields. Suppose `SelectExamByCaption` is asked for "OD - 01/03/2024 09:05:07" but the panel values come from a different exam. `CurrentExam` then still returns "diag" and "obs", because every row holds them. An assertion on the diagnosis proves that some exam row was read, not that the right one was.

Saving has a similar gap. The orthokeratology test saves a diagnosis and an observation on one exam, selects that exam again and finds the new texts, and then it ends. If `SaveDiagnosis` wrote to every exam of the patient, or to every exam with the same eye, date and time, that test would still pass. The setup already has good material for catching this, because the other patient's exam shares the eye, date and time of the first one.

The need is therefore an option on the helper. I group the three values in a small struct, `PanelValues`, whose defaults are the present constants, and take it as the last parameter of `Exam` with a default of `{}`. Existing calls compile as they are and insert the same rows. Three separate trailing parameters would also work, but a test that only wants its own observation would then have to repeat the reliability and the diagnosis. Setting the texts after insertion through `SaveDiagnosis` and `SaveObservation` is worse, because the setup would depend on the operations under test, and it could not set the reliability at all.

The struct has to stand at namespace scope, before the fixture. If it were nested in `BrowserTest`, a default argument of `{}` would need its default member initializers while the enclosing class is still incomplete, and common compilers reject that. The ring count and the cone type stay fixed at 32 and "1". They are not among the values this need concerns, and the schema may restrict what those columns accept, which would still have to be checked before a test varied them.

The new selection test uses three exams of one patient that are deliberately close together. The first is an OD exam by DR ANA at 09:05:07. The second has the same date and time but is an OS exam by DR BIA, and the third is another OD exam by DR ANA one second after the first. `FindExamCode` looks an exam up by patient, doctor, date and time, and no two of the three share all four, so the helper still returns an unambiguous code for each.

For each exam the test selects by the text from `ExamText` and compares the code, the date, the time, the doctor's name, the reliability text, the diagnosis and the observation. Take a selection that ignores the eye and lands on the second exam when the first is requested. With the present constants both exams give a reliability of 87.456 and the texts "diag" and "obs", so comparing those fields shows no difference. With the new values the test expects "95.00%" and "CERATOCONE" but gets "60.00%" and "NORMAL", so it fails at once. The trace carries the exam text, which tells the reader which selection went wrong.

I use whole numbers for the reliabilities. `ReliabilityText` prints two decimals, so 95 must read "95.00%", and the comparison does not depend on how precisely the database stores a fraction. Comparing the formatted text also matches what the user sees.

In the orthokeratology test, the OS exam and the other patient's exam now receive their own texts. After the save on the first exam, the test selects each of them and expects those texts unchanged. If the save reached all of the patient's exams, the OS exam would read "CERATOCONE 'GRAU' 2" instead of "ORTO". If it went by eye, date and time, the other patient's exam would read that text instead of "OUTRO DIAG". Either mistake now fails the test, while today both go unnoticed.

The comment inside `Exam` states that every exam gets the three fixed values, which stops being true, so it has to change along with the call. Nothing in the program itself needs to change: the declared contract is that `CurrentExam` returns the exam the query is positioned on and that both save operations take an exam code. The new checks only hold the browser to that contract, and every existing assertion stays in place.

@@ -17,6 +17,14 @@
 
 using namespace kx;
 
+// The values of an exam that a test may choose to tell it from the others. The defaults serve the
+// tests that do not look at them.
+struct PanelValues {
+    double indConf = 87.456;
+    QString diag = "diag";
+    QString obs = "obs";
+};
+
 // Fixture over a fresh database. Its helpers add doctors, patients, exams with their three files,
 // and reports with their file. Count and Summary reuse dm_.IBQID, closing it before and after each
 // query.
@@ -42,13 +50,12 @@
     }
     // An exam row and its three ring files; the patient's summary counts it.
     int Exam(int pac, int med, const QDate& d, const QTime& t, const QString& olho = "OD",
-             const QString& tipo = "T")
-    {
-        // Every exam gets reliability 87.456, diagnosis "diag" and observation "obs". Its code is
-        // found again by patient, doctor, date and time, so two exams sharing all four would be
-        // ambiguous.
+             const QString& tipo = "T", const PanelValues& panel = {})
+    {
+        // Reliability, diagnosis and observation come from panel. The exam's code is found again by
+        // patient, doctor, date and time, so two exams sharing all four would be ambiguous.
         TDExames ex(dm_);
-        ex.AddExam(pac, med, d, t, olho, 87.456, tipo, QString(), "diag", "obs", 32, "1");
+        ex.AddExam(pac, med, d, t, olho, panel.indConf, tipo, QString(), panel.diag, panel.obs, 32, "1");
         const int code = ex.FindExamCode(pac, med, d, t);
         QDir().mkpath(examsDir_.filePath(QString::number(pac)));
         // Files go to the prefix plus the suffix. For patient 12 and exam 345 under "/x/Exames"
@@ -372,6 +379,46 @@
     }
 }
 
+TEST_F(BrowserTest, SelectingAnExamGivesItsOwnPanelValues)
+{
+    const int ana = Doctor("DR ANA");
+    const int bia = Doctor("DR BIA");
+    const int pac = Patient("CARLOS");
+    struct Case {
+        int med;
+        QDate d;
+        QTime t;
+        QString olho;
+        PanelValues panel;
+        QString doctor, reliability;
+    };
+    // The second exam shares the first one's date and time, the third is one second later.
+    const std::vector<Case> cases = {
+        {ana, QDate(2024, 3, 1), QTime(9, 5, 7), "OD", {95, "CERATOCONE", "REVER EM 6 MESES"}, "DR ANA", "95.00%"},
+        {bia, QDate(2024, 3, 1), QTime(9, 5, 7), "OS", {60, "NORMAL", "REPETIR"}, "DR BIA", "60.00%"},
+        {ana, QDate(2024, 3, 1), QTime(9, 5, 8), "OD", {72, "ASTIGMATISMO", "ALTA"}, "DR ANA", "72.00%"},
+    };
+    std::vector<int> codes;
+    for (const Case& c : cases)
+        codes.push_back(Exam(pac, c.med, c.d, c.t, c.olho, "T", c.panel));
+
+    TBExames b(dm_);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const QString text = ExamText(c.olho, c.d, c.t);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(b.SelectExamByCaption(pac, text));
+        const TExamInfo e = b.CurrentExam();
+        EXPECT_EQ(e.codigo, codes[i]);
+        EXPECT_EQ(e.data, c.d);
+        EXPECT_EQ(e.hora, c.t);
+        EXPECT_EQ(b.DoctorName(e.codResp), c.doctor);
+        EXPECT_EQ(ReliabilityText(e.indConf), c.reliability);
+        EXPECT_EQ(e.diag, c.panel.diag);
+        EXPECT_EQ(e.observacao, c.panel.obs);
+    }
+}
+
 TEST_F(BrowserTest, ExamListSelectionAndOrthokeratology)
 {
     const int med = Doctor("DR ANA");
@@ -380,8 +427,9 @@
     Exam(pac, med, QDate(2024, 3, 1), QTime(9, 5, 7), "OD");
     // Type "O" marks an orthokeratology exam. The other patient's exam has the same eye, date and
     // time as CARLOS's first one.
-    const int orto = Exam(pac, med, QDate(2024, 3, 2), QTime(10, 0, 0), "OS", "O");
-    Exam(other, med, QDate(2024, 3, 1), QTime(9, 5, 7), "OD");
+    const int orto =
+        Exam(pac, med, QDate(2024, 3, 2), QTime(10, 0, 0), "OS", "O", {95, "ORTO", "TROCAR LENTE"});
+    Exam(other, med, QDate(2024, 3, 1), QTime(9, 5, 7), "OD", "T", {60, "OUTRO DIAG", "OUTRA OBS"});
     TDExames(dm_).AddExamOrto(orto, 1.5, 0.2, 7.8, 0.55);
 
     TBExames b(dm_);
@@ -419,6 +467,13 @@
     ASSERT_TRUE(b.SelectExamByCaption(pac, "OD - 01/03/2024 09:05:07"));
     EXPECT_EQ(b.CurrentExam().diag, "CERATOCONE 'GRAU' 2");
     EXPECT_EQ(b.CurrentExam().observacao, "REVER EM 6 MESES");
+    // The patient's other exam and the other patient's exam of the same text keep their own texts.
+    ASSERT_TRUE(b.SelectExamByCaption(pac, "OS - 02/03/2024 10:00:00"));
+    EXPECT_EQ(b.CurrentExam().diag, "ORTO");
+    EXPECT_EQ(b.CurrentExam().observacao, "TROCAR LENTE");
+    ASSERT_TRUE(b.SelectExamByCaption(other, "OD - 01/03/2024 09:05:07"));
+    EXPECT_EQ(b.CurrentExam().diag, "OUTRO DIAG");
+    EXPECT_EQ(b.CurrentExam().observacao, "OUTRA OBS");
 }
 
 TEST_F(BrowserTest, DeletingAnExamAsksRemovesFilesReportsRowsAndUpdatesTheSummary)
